When several reads to a length or up to a terminator are queued and their bytes are already in the pre-buffer, each one still sets up its read time-out and goes through a full read pass of its own. A client that queues many short line or fixed-length reads pays that for every request, though no waiting is involved. Before the end of the stream, such queued reads should complete directly from the pre-buffer, one after another. Results, their order, limit errors and end-of-stream handling must stay as they are, as must reads of whatever is available.

`maybeDequeueRead()` takes one packet off `readQueue_`, makes it `currentRead_`, calls `setupReadTimerWithTimeout(read.timeout)`, calls `doReadData()` and returns. That is right for a read that may have to wait for the descriptor. For a read whose last byte is already in `preBuffer_`, the timer can never matter, and the general pass has nothing to decide. The next queued read is then probably started from inside `doReadData()`, by a nested call to `maybeDequeueRead()`, so a run of short reads costs a timer set-up, a full pass and more stack for each request.

I want the dequeue step itself to recognise such a read, copy its bytes, complete it and go on to the next packet. The `if (!readQueue_.empty())` therefore becomes a `while`, and the only way round the loop is the `continue` after `completeCurrentRead()`. That call has to leave `currentRead_` empty for the next turn, which it probably does through `endCurrentRead()`. The TLS marker, a read over the limit and a read that needs the descriptor still leave the function by their returns. Once the queue is empty, control reaches the code after the loop, as it does today with an empty queue.

The test for "the pre-buffer ends this read" almost exists already: `preBufferCompletes()` compares the length or runs `memmem` for the terminator. It returns only a `bool`, though, so the position it finds is lost. I move that logic into a file-local function, `lengthEndingRead()`, which returns how many bytes end the read, or 0 when the pre-buffer does not end it. `preBufferCompletes()` calls it with no limit, because it must also say yes to a read that will end in an error on its limits. The dequeue step passes `read.maxLength`, so the search covers only the bytes that the read may hold.

Reading ahead more from the descriptor would be another way to make short reads cheaper, but it would change how many bytes leave the kernel before anyone asks for them. Keeping to bytes that are already in `preBuffer_` avoids that question. I also leave a read of what is available on the old path, because its pass may add bytes from the descriptor to those in the pre-buffer; `lengthEndingRead()` returns 0 for it.

Take three queued reads up to LF while the pre-buffer holds the five bytes `B\nC\nD`. Today each of the three gets its own timer set-up and its own `doReadData()` call. With the loop, the first read gets length 2 and completes with `B\n`, and the second gets length 2 and completes with `C\n`. The third gets 0, so it arms its timer and enters `doReadData()` with `D` still in the pre-buffer. Only the read that really has to wait pays for waiting.

Limits need care. With an effective maximum of 3 and `abc\n` in the pre-buffer, `memmem` sees only `abc`, the result is 0, and the read goes to `doReadData()`, which remains responsible for the limit error. With a maximum of 4, the terminator ends exactly on the limit, the length is 4, and the read completes. An empty terminator also gives 0, so it never counts as found.

Two flags keep a read on the old path. With `flagReadEOF` set, each pass has to go on to `doReadEOF()`, so skipping the pass could leave a finished connection open. With `flagReadsPaused` set, nothing should be taken at all. The price of the new check is one extra `memmem` when a terminator is missing, since `doReadData()` then probably searches the same bytes again. That happens at most once per call of `maybeDequeueRead()`, because a miss leaves the loop.

A test should send several lines in one write to a socket with as many reads queued, and check the data, the tags and their order. It should do the same for reads to a length, and include a last line that arrives in two parts. Two more cases matter: a terminator that lies beyond the maximum must still close the socket with the read-maxed-out error, and a peer that sends its lines and closes must still produce every line before the disconnect.

@@ -1,6 +1,8 @@
 // QuernSocket: the read engine. Bytes are read only for a current read; the pre-buffer is drained
 // before the descriptor, and bytes after a terminator stay in the pre-buffer for the next read.
 // One pass reads at most once from the descriptor, sized by the count the read source reported.
+// Before the end of the stream, queued reads to a length or a terminator that the pre-buffer ends
+// complete one after another without a pass.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,26 @@
 namespace quern {
 
 using Op = QuernSocketDelegate::Op;
+
+namespace {
+
+// How many of the pre-buffer's bytes end `read`, which has taken none yet: the length it asks for,
+// or all up to the end of its terminator, looked for in the first `limit` bytes (0: in all). 0 when
+// the pre-buffer does not end it, and for a read of what is available, which has no end of its own.
+std::uint64_t lengthEndingRead(const QuernReadPacket& read, const QuernSocketPreBuffer& preBuffer,
+                               std::uint64_t limit) {
+  std::uint64_t available = preBuffer.availableBytes();
+  if (read.readLength > 0) return available >= read.readLength ? read.readLength : 0;
+  if (!read.term || read.term->empty()) return 0;
+  if (limit > 0) available = std::min(available, limit);
+  const Bytes& term = *read.term;
+  const void* found = ::memmem(preBuffer.readBuffer(), available, term.data(), term.size());
+  if (!found) return 0;
+  const auto before = static_cast<const std::uint8_t*>(found) - preBuffer.readBuffer();
+  return static_cast<std::uint64_t>(before) + term.size();
+}
+
+}  // namespace
 
 std::uint64_t QuernSocket::effectiveMaxLength(const QuernReadPacket& packet) const {
   if (maxReadLength_ == 0) return packet.maxLength;
@@ -44,16 +66,13 @@
 // Whether the read, once current, ends without the descriptor: with the bytes it asks for, or in
 // an error on its limits, which the read engine checks as always.
 bool QuernSocket::preBufferCompletes(const QuernReadPacket& read) const {
-  const std::uint64_t available = preBuffer_.availableBytes();
-  if (read.readLength > 0) return available >= read.readLength;
-  if (!read.term) return available > 0;
-  const Bytes& term = *read.term;
-  return !term.empty() && ::memmem(preBuffer_.readBuffer(), available, term.data(), term.size());
+  if (read.readLength == 0 && !read.term) return preBuffer_.availableBytes() > 0;
+  return lengthEndingRead(read, preBuffer_, 0) > 0;
 }
 
 void QuernSocket::maybeDequeueRead() {
   if (currentRead_ || !(flags_ & flagConnected)) return;
-  if (!readQueue_.empty()) {
+  while (!readQueue_.empty()) {
     currentRead_ = std::move(readQueue_.front());
     readQueue_.pop_front();
     if (currentRead_->special) {
@@ -71,6 +90,19 @@
     } else if (maxReadLength_ > 0 && read.readLength > maxReadLength_) {
       closeWithError(QuernSocketError::readMaxedOutError());
       return;
+    }
+    // A read that the pre-buffer ends needs neither a timer nor a pass. At the end of the stream it
+    // makes its pass all the same, since that goes on to doReadEOF().
+    const bool needsPass = (flags_ & (flagReadsPaused | flagReadEOF)) != 0;
+    const std::uint64_t length =
+        needsPass ? 0 : lengthEndingRead(read, preBuffer_, read.maxLength);
+    if (length > 0) {
+      read.ensureCapacityForAdditionalDataOfLength(length);
+      std::memcpy(read.writePosition(), preBuffer_.readBuffer(), length);
+      preBuffer_.didRead(length);
+      read.bytesDone += length;
+      completeCurrentRead();
+      continue;
     }
     setupReadTimerWithTimeout(read.timeout);
     doReadData();
